The build tests should check that output files go where the options put them and that nothing else is written to the output directory. Today they only count files or ask whether one exists, so a missing map, a misplaced listing or a stray dump can go unnoticed. No test gives the image, listing and map separate directories, and the dump test never builds without a dump directory. Please make these tests check the exact files written, cover separate directories given by relative and absolute paths, and confirm that dumps leave the image unchanged.

The build tests are meant to show that outputs land where the options put them, but several of their checks are weaker than that. The first test names a.bin, a.lst and a.map, and then asserts that first.size() is 3. A count of three says how many files there are, not which ones. The comment above the assertion draws the stronger conclusion that nothing else was written, and the count alone does not support it.

A concrete case shows the gap. Suppose a build writes a.bin and a.lst, forgets a.map, and leaves sa.txt behind. The present assertion compares 3 with 3 and passes. The second run then writes the same wrong set, so the comparison with first passes too. If the names are compared instead, the set {a.bin, a.lst, sa.txt} differs from {a.bin, a.lst, a.map}, and gtest prints both sets.

The test for the untouched source tree has the opposite weakness. It asks whether x.bin and x.bin.d exist, and it accepts any further file beside them. With x.bin, x.bin.d and a stray sa.txt in Out(), both existence checks return true today. An exact comparison with {x.bin, x.bin.d} rejects that directory, and it still fails when either expected file is absent, so no present check is lost.

The dump test promises more in its name than it checks. It is called DumpsGoToTheDumpDirectoryOnlyWhenAsked, yet its only build passes --dump-dir. The half about "only when asked" is never exercised there. I want a build without that option first, with x.bin as its only file, and then the build that asks for dumps.

The plain build also gives me a reference image. Asking for dumps is a diagnostic request and should not change the translation, so the image after the second build must equal the image from the first. I also want to know that the dumps do not spill out of their directory. After the second build, Out() must hold exactly one file more than dumps does, and that file is x.bin, which the test has just read.

All these checks need the set of relative names under a directory. FilesUnder already returns a map keyed by those names, so a small NamesUnder can collect its keys into a std::set. I could compare whole maps instead, but the expected contents of a listing or a map file are not known to the tests, so only the names can be written down. Reading the contents just to drop them costs a little time, which does not matter for files this small, and it avoids adding another directory walk to the file. The only new header is <set>.

The remaining gap is a case in which the outputs do not share a directory. When every name is a bare file name, a program that placed the listing beside the image, and ignored the directory given for the listing, would look correct. I therefore want a test that gives the image, the listing and the map a directory each, and adds -MD, because the dependency file belongs next to the image and not in the directory of the run.

That test should use both relative and absolute paths, since the two probably take different routes through the program's path handling. For the relative round the options carry names such as relative/listing/x.lst, and for the absolute round they carry the full path below Out(). The absolute form is safe to pass as an option value, because TemporaryDirectory promises that its path holds no "-". The directories are created before the build, so the test makes no claim about whether the program creates missing ones.

In each round the expected names are image/x.bin, image/x.bin.d, listing/x.lst and map/x.map. The image must also equal the one from a plain build in the same directory, because neither the listing nor the location should influence the translation. At the end I count the files under Out(): one from the plain build and four from each round make 9. A copy written into the directory of the run under a new name would raise that count, even though the checks inside each round look only at their own subtree.

The format test compares the formatted file with the converted one, but it does not notice a companion file written by the build with -f. Its directory fills up over the loop, because x.bin and the files of earlier formats stay there. A fixed expected set would have to be rebuilt for every format, so I take the names just before the formatted build and insert the one name that the build is asked for. For vmem, the first format, the set before is {x.bin} and the set after must be {x.bin, x.vmem}. The file from convert appears only later in the iteration, so it does not disturb the comparison.

I keep ASSERT_EQ in the first test, since a later line reads first.at("a.bin") and there is little point in going on with the wrong files. The other name comparisons use EXPECT_EQ, so that the checks after them still report. Sets with several names need parentheses around the braces inside the gtest macros, because the preprocessor would otherwise split them at the commas.

I deliberately leave some things out. I do not compare the text of listings or dependency files between directories, because they may well contain paths, and nothing here says that they must not. I also do not pin down the full list of dump files, since the test checks only a few known names and the rest probably depends on the example project. What the tests should pin down is which files a build writes, where it writes them, and that side outputs leave the image as it is.

@@ -2,6 +2,7 @@
 // with its outputs where the options put them.
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "support/Childprocess.h"
@@ -27,6 +28,17 @@
     }
   }
   return files;
+}
+
+using Names = std::set<std::string>;
+
+// The relative names of the files under `directory`, for checks of what was written and where.
+Names NamesUnder(const fs::path& directory) {
+  Names names;
+  for (const auto& file : FilesUnder(directory)) {
+    names.insert(file.first);
+  }
+  return names;
 }
 
 // The example project (with macros that declare labels) in a fresh directory.
@@ -59,9 +71,9 @@
                                             "a.map", "--checksum", "checksum",  "--size", "2048"};
   ASSERT_EQ(Build(options).Status, 0);
   const auto first = FilesUnder(Out());
-  // The options name a.bin, a.lst and a.map, so exactly three files means nothing else was written
-  // to the output directory.
-  ASSERT_EQ(first.size(), 3u);
+  // The options name these three files, so each must be there and nothing else may have been
+  // written to the output directory.
+  ASSERT_EQ(NamesUnder(Out()), (Names{"a.bin", "a.lst", "a.map"}));
   ASSERT_EQ(Build(options).Status, 0);
   EXPECT_EQ(FilesUnder(Out()), first);
 
@@ -88,14 +100,21 @@
   const ChildResult result = Build({"-o", "x.bin", "-MD"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(FilesUnder(Project()), before);
-  EXPECT_TRUE(fs::exists(Out() / "x.bin"));
-  // -MD adds the dependency file next to the output, named after it.
-  EXPECT_TRUE(fs::exists(Out() / "x.bin.d"));
+  // -MD adds the dependency file next to the output, named after it, and no other file appears.
+  EXPECT_EQ(NamesUnder(Out()), (Names{"x.bin", "x.bin.d"}));
 }
 
 TEST_F(BuildTest, DumpsGoToTheDumpDirectoryOnlyWhenAsked) {
+  // Not asked: the image is the only file.
+  ASSERT_EQ(Build({"-o", "x.bin"}).Status, 0);
+  EXPECT_EQ(NamesUnder(Out()), Names{"x.bin"});
+  const std::string image = ReadFile(Out() / "x.bin");
+
+  // Asked: the image stays the same, and it is the only file outside the dump directory.
   ASSERT_EQ(Build({"-o", "x.bin", "--dump-dir", "dumps"}).Status, 0);
+  EXPECT_EQ(ReadFile(Out() / "x.bin"), image);
   const auto dumps = FilesUnder(Out() / "dumps");
+  EXPECT_EQ(FilesUnder(Out()).size(), dumps.size() + 1);
   EXPECT_TRUE(dumps.count("sa.txt") && dumps.count("MacrosBody.txt")) << dumps.size();
   EXPECT_TRUE(dumps.count("stdmacros.inc_delay.txt")) << dumps.size();
 }
@@ -107,9 +126,13 @@
     // The plain image and the formatted file are built with the same checksum and size, so
     // converting the first must give the second byte for byte.
     ASSERT_EQ(Build({"-o", "x.bin", "--checksum", "checksum", "--size", "100"}).Status, 0);
+    // The files of earlier formats are still there; this build may add only the one it names.
+    Names expected = NamesUnder(Out());
+    expected.insert("x." + format);
     ASSERT_EQ(Build({"-f", format, "-o", "x." + format, "--checksum", "checksum", "--size", "100"})
                   .Status,
               0);
+    EXPECT_EQ(NamesUnder(Out()), expected);
     const ChildResult converted =
         RunChild({Mq71, "convert", "x.bin", "-f", format, "-o", "c." + format}, Out());
     ASSERT_EQ(converted.Status, 0) << converted.Err;
@@ -117,4 +140,29 @@
   }
 }
 
+// Outputs with a directory each go there, whether the path is relative or absolute, and the image
+// is the one that a plain build writes.
+TEST_F(BuildTest, EachOutputGoesToTheDirectoryItsOptionNames) {
+  ASSERT_EQ(Build({"-o", "x.bin"}).Status, 0);
+  const std::string image = ReadFile(Out() / "x.bin");
+  for (const std::string tree : {"relative", "absolute"}) {
+    SCOPED_TRACE(tree);
+    for (const std::string kind : {"image", "listing", "map"}) {
+      fs::create_directories(Out() / tree / kind);
+    }
+    const fs::path base = tree == "absolute" ? Out() / tree : fs::path(tree);
+    const ChildResult result =
+        Build({"-o", (base / "image" / "x.bin").string(), "--listing",
+               (base / "listing" / "x.lst").string(), "--map", (base / "map" / "x.map").string(),
+               "-MD"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    // The dependency file follows the image, not the directory of the run.
+    EXPECT_EQ(NamesUnder(Out() / tree),
+              (Names{"image/x.bin", "image/x.bin.d", "listing/x.lst", "map/x.map"}));
+    EXPECT_EQ(ReadFile(Out() / tree / "image" / "x.bin"), image);
+  }
+  // The plain image and four files from each round: nothing was written beside the two trees.
+  EXPECT_EQ(FilesUnder(Out()).size(), 9u);
+}
+
 }  // namespace
